Several context menu tests for the modulation tabs pass even when the menu does the wrong thing. Un-bypassing one destination is claimed to act alone, but no other destination is bypassed at that moment. The curve reset test does not notice children added while processing runs, or a reset that also empties the other curve. The LFO reset test never checks that the shape's mapping returns to its default. These checks should fail on such mistakes. Bypassing a single active destination and dismissing the menu should be covered too. Panel behaviour must stay as it is.

The weakness is in the tests themselves: a few of them state more than they verify. The clearest case is the single-destination entry. All destinations have just been checked as not bypassed, then only 33 is bypassed, the entry for 33 is chosen, and 33 is expected to be active again. The failure message says that a ticked destination un-bypasses alone, but nothing in that state can tell "alone" from "all".

Take a handler that wrongly enables every destination. Under the present lines the bypassed set goes from 33 to empty, the check on 33 passes, and the mistake stays hidden. If 13 is bypassed as well, the set starts as 13 and 33, and the correct result is exactly 13. The faulty handler leaves an empty set, so comparing the whole set fails as it should. A handler that touches 17 by mistake is caught by the same comparison.

I want to compare the whole set and not add separate expectations per kind, because one comparison covers both directions: nothing extra is bypassed and nothing is lost. The set should be gathered from what getDestinations returns at that moment, not from a fixed list of kinds. Once 17 is removed it no longer has a connection, and the test should not depend on what isConnectionBypassed answers for a connection that does not exist.

With that comparison in place, two neighbouring cases cost little. Choosing the entry of an active destination should bypass it, so choosing 17 turns 13 into 13 and 17. A result of 0 means the menu was dismissed, as the panel's own interface says, so the destinations and their bypass states must stay as they were. After 17 is removed, 13 must still be bypassed and 33 still active; the present check only looks at which destinations remain.

The suspension probe in the curve reset test has a similar hole. Its comment says that every write of the reset happens while processing is suspended, but the probe only overrides the callbacks for property changes and removed children. An added child arrives through valueTreeChildAdded, whose default implementation does nothing, so such a write is neither counted nor checked. If a reset removed the old content under suspension, resumed, and then appended a default child, unsuspended would still be 0 unless a property also changed after the resume.

The third callback needs the same two statements as the other two, so I put them into one small member function that all three callbacks call. What counts as a write and what counts as unsuspended stays the same for the two existing callbacks. The reset probably does all its work under one suspension, since the panel describes it as happening inside one output fade, so additions should meet the same condition as the property writes. I do not require that an addition occurs, because whether the default curve is stored as children is a detail this test should not fix.

The same test looks at the leftovers in the reset node only. A reset that also emptied the second curve would remove SomethingStale and Stale from the tested state and pass. Placing the same two leftovers in curve2's state and expecting them to survive closes that. I prefer this to comparing a full copy of the other state before and after, because a full comparison would also fail on some unrelated bookkeeping property, which is not what the test is about.

The LFO test switches both RateCurrentMapping and TypeCurrentMapping to 0, but confirms only the rate's selected index before the reset and compares only the rate with its default afterwards. For the shape it merely compares the Snap button with shape.getSelectedMappingIndex() > 0. If the reset left the shape's mapping at 0 with the button off, both sides would be false and the check would pass. Comparing the index with the defaultMappingIndex of lfoType separates the two: with a default of 1, for example, a leftover 0 now fails.

The precondition matters just as much. If the shape did not follow its property, it would still be at its default before the reset, and the check afterwards would prove nothing. So the shape's index must also be asserted to be 0 first, as the rate's already is, and the comment there should speak of both parameters. The existing comment says that 0 is away from the defaults, so I rely on that and do not assert it again.

Every existing expectation stays, including the message on the check of 33, and nothing outside the tests has to change. The new expectations follow from what the panel and the parameter definitions already promise. The one that still deserves attention when the suite runs is the probe's new callback, because it observes a kind of write that this test has not looked at before.

@@ -227,14 +227,39 @@
     for (auto kind : kinds)
         EXPECT_FALSE (modulation.isConnectionBypassed (kind, slot)) << kind;
 
+    // Goes through the destinations of the moment, so a removed connection is never asked for its
+    // bypass.
+    const auto bypassedDestinations = [&]
+    {
+        juce::Array<int> bypassed;
+        for (auto kind : p.getDestinations (p.lfoTab))
+            if (modulation.isConnectionBypassed (kind, slot))
+                bypassed.add (kind);
+        return bypassed;
+    };
+
+    // 13 is bypassed along with 33, so that an entry which enabled every destination would show.
+    modulation.setConnectionBypass (13, slot, true);
     modulation.setConnectionBypass (33, slot, true);
+
+    // A dismissed menu gives 0 and changes nothing.
+    p.handleContextMenuResult (p.lfoTab, 0, {});
+    EXPECT_EQ (p.getDestinations (p.lfoTab), juce::Array<int> ({ 13, 17, 33 }));
+    EXPECT_EQ (bypassedDestinations(), juce::Array<int> ({ 13, 33 }));
+
     // The id for a single destination is a base plus its kind, so the bases must lie far enough
     // apart that the ranges of kinds never meet.
     p.handleContextMenuResult (p.lfoTab, ZRKModulationTabPanel::bypassDestinationBaseId + 33, {});
     EXPECT_FALSE (modulation.isConnectionBypassed (33, slot)) << "a ticked destination un-bypasses alone";
+    EXPECT_EQ (bypassedDestinations(), juce::Array<int> { 13 });
+
+    // The entry of an active destination bypasses that one and leaves the others as they are.
+    p.handleContextMenuResult (p.lfoTab, ZRKModulationTabPanel::bypassDestinationBaseId + 17, {});
+    EXPECT_EQ (bypassedDestinations(), juce::Array<int> ({ 13, 17 }));
 
     p.handleContextMenuResult (p.lfoTab, ZRKModulationTabPanel::removeDestinationBaseId + 17, {});
     EXPECT_EQ (p.getDestinations (p.lfoTab), juce::Array<int> ({ 13, 33 }));
+    EXPECT_EQ (bypassedDestinations(), juce::Array<int> { 13 });
 
     p.handleContextMenuResult (p.lfoTab, ZRKModulationTabPanel::removeAllId, {});
     EXPECT_TRUE (p.getDestinations (p.lfoTab).isEmpty());
@@ -248,6 +273,11 @@
     // properties it knows would leave both behind.
     state.setProperty ("SomethingStale", 5, nullptr);
     state.appendChild (juce::ValueTree ("Stale"), nullptr);
+    // The other curve gets the same leftovers, which a reset reaching beyond its own modulator
+    // would remove as well.
+    auto& otherCurve = f.processor.getGraphManager()->getNodeState (ZRKVrexNodeId::curve2);
+    otherCurve.setProperty ("SomethingStale", 5, nullptr);
+    otherCurve.appendChild (juce::ValueTree ("Stale"), nullptr);
 
     // Every write of the reset happens while processing is suspended.
     struct SuspensionProbe : juce::ValueTree::Listener
@@ -255,8 +285,16 @@
         explicit SuspensionProbe (juce::AudioProcessor& p) : processor (p) {}
         // A write counts as unsuspended if the processor is not suspended at the moment of the
         // callback. Removing a property also arrives here as a property change.
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; unsuspended += processor.isSuspended() ? 0 : 1; }
-        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++writes; unsuspended += processor.isSuspended() ? 0 : 1; }
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { countWrite(); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { countWrite(); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { countWrite(); }
+
+        void countWrite()
+        {
+            ++writes;
+            unsuspended += processor.isSuspended() ? 0 : 1;
+        }
+
         juce::AudioProcessor& processor;
         int writes = 0, unsuspended = 0;
     } probe (f.processor);
@@ -276,6 +314,8 @@
 
     EXPECT_FALSE (state.hasProperty ("SomethingStale"));
     EXPECT_FALSE (state.getChildWithName ("Stale").isValid());
+    EXPECT_TRUE (otherCurve.hasProperty ("SomethingStale")) << "the other curve keeps its state";
+    EXPECT_TRUE (otherCurve.getChildWithName ("Stale").isValid()) << "the other curve keeps its state";
     EXPECT_EQ (state.getProperty ("SubPresetName"), juce::var ("DEFAULT"));
     EXPECT_EQ (recorder.received, juce::StringArray ("MODULATOR_RESET 4"));
 }
@@ -328,15 +368,20 @@
     // Sync and Snap switched away from their defaults, then the modulator reset.
     f.nodeState (ZRKVrexNodeId::lfo).setProperty ("RateCurrentMapping", 0, nullptr);
     f.nodeState (ZRKVrexNodeId::lfo).setProperty ("TypeCurrentMapping", 0, nullptr);
-    // Confirms that the parameter follows the property in the node state, so the reset starts from
-    // the switched mapping.
+    // Confirms that both parameters follow their properties in the node state, so the reset starts
+    // from the switched mappings.
     ASSERT_EQ (rate.getSelectedMappingIndex(), 0);
+    ASSERT_EQ (shape.getSelectedMappingIndex(), 0);
 
     f.panel->handleContextMenuResult (f.panel->lfoTab, ZRKModulationTabPanel::resetModulatorId, {});
 
     const auto defaultRateMapping = ZRKParameterDefinition::forKind (ZRKParameterKind::lfoRate).defaultMappingIndex;
     ASSERT_EQ (rate.getSelectedMappingIndex(), defaultRateMapping);
     EXPECT_EQ (lfo.rateSyncButton.getToggleState(), defaultRateMapping > 0);
+    // The button alone would also agree with a mapping that the reset had left at 0, so the
+    // shape's mapping is compared with its default first.
+    const auto defaultShapeMapping = ZRKParameterDefinition::forKind (ZRKParameterKind::lfoType).defaultMappingIndex;
+    ASSERT_EQ (shape.getSelectedMappingIndex(), defaultShapeMapping);
     EXPECT_EQ (lfo.shapeSnapButton.getToggleState(), shape.getSelectedMappingIndex() > 0);
     EXPECT_EQ (static_cast<int> (f.nodeState (ZRKVrexNodeId::lfo).getProperty ("RateCurrentMapping")), defaultRateMapping);
 
